decodeGif promises to ignore transparency: the transparent index keeps its colour. The GIF decoder tests never check that, because the GIF files they build cannot mark an index as transparent. A decoder that started to honour transparency would therefore pass them. Let a test image optionally name a transparent index, and pin the promise down for screen-sized images, images placed on a background, local colour tables, files without any colour table, an index outside the table, and transparency that belongs to a later image. Test images that name no such index must produce the same bytes as today.

The contract of decodeGif says that transparency is ignored and that the transparent index keeps its colour. The tests build their GIF files by hand, so a rule is only covered if the builder can produce the case. Here it cannot. GifImage carries position, size, the interlaced flag, a local table and the pixels, and gifFile goes from the comment extension straight to the ',' that starts each image block. Nothing in between can declare a transparent index.

That leaves a gap for a plausible regression. Someone who touches the drawing code could start skipping transparent pixels, since that is what most GIF viewers do, and these cases would still pass. The corpus conformance test may happen to catch it through a real file, but the opening comment says that the tests here build exactly the case each rule is about. This rule deserves its own cases too.

In a GIF89a file, transparency is declared in a graphic control extension placed before the image it applies to. It consists of 0x21, the label 0xF9, a block length of 4, a flags byte, a two-byte delay, the transparent index and a zero terminator. Bit 0x01 of the flags says that the index is meaningful. Since the extension belongs to one image, the natural home for the option is GifImage rather than another parameter of gifFile, which would apply to the whole file and could not describe a transparent second image.

I add the field transparent at the end of GifImage with a default of -1. The existing cases initialise the struct by position and stop at pixels, so putting the field last leaves them valid and gives them the default. Zero cannot be the default because index 0 is a real entry and one of the indices worth testing. gifFile writes the extension only when transparent is at least 0, so a file whose images do not name an index keeps its present bytes.

For the extension I reuse what the builder already has. The string "!\xF9\x04\x01" covers the introducer, label, length and flags, and it contains no zero byte, so appending it as a C string is safe. The delay of 0 goes through putWord, and the index and terminator are appended as single chars. The terminator is written separately, just as it is for the comment extension, because a C string append would stop at it.

The placement table is the right place for the basic rules, since each entry states a screen, an image and the expected letters. The most telling case is a 2 x 1 image at (1, 0) on a 4 x 1 screen with background index 2, which is blue. Its pixels are 0 and 1, and index 0 is transparent. The expected row is "brgb". A decoder that let the background through would give "bbgb". With the present builder the same image can only be written without the extension, so both decoders give "brgb" and the difference never shows.

A screen-sized image is taken as it stands instead of being drawn onto a background, so it probably follows a separate path in the decoder and gets its own case. With counting(4) on a 2 x 2 screen and index 1 transparent, the result must be "rg" over "bw". The local table case uses kWbgr with index 0 transparent on a red background. It must give "wbr", where showing the background through would give "rbr". That also checks that the transparent index is not confused with entry 0 of the global table.

Fixed letters for a few indices do not show that the choice of index is irrelevant. A separate test therefore decodes one image without transparency, checks it against "brgbb" and "bwrgb", and then compares it with the same image for transparent indices 0 to 3 and 200. The last lies beyond the four-entry table and must not cause a refusal or a change. I compare the palette as well as the letters, because letters masks off alpha and would miss a decoder that recorded transparency in the palette's alpha.

Two smaller situations remain. Without any colour table the indices are greys, so index 255 marked transparent must still be white. The other is a file whose second image declares a transparent index: the first image has to come out as "rg" even though the second is white and names index 0. This guards against transparency being collected for the whole file and applied to the picture.

All of these expectations follow from the documented contract, so the decoder should need no change. I leave out delay and disposal settings, because they concern animation and no case here needs them; both are written as zero. The opening comment lists the subjects covered, so it has to mention transparency too.

@@ -1,7 +1,7 @@
 // How the first image of a GIF becomes the picture: placement on the logical
-// screen, colour tables, interlacing, limits. The corpus conformance test
-// (tests/backgrounds) covers real files; these build exactly the case each
-// rule is about.
+// screen, colour tables, interlacing, transparency, limits. The corpus
+// conformance test (tests/backgrounds) covers real files; these build exactly
+// the case each rule is about.
 
 #include "pictures/GifDecoder.h"
 #include "formats/ParseError.h"
@@ -28,6 +28,7 @@
     bool interlaced = false;
     std::vector<QRgb> localTable;
     std::vector<std::uint8_t> pixels; // row by row, top row first (written as they are when not width x height)
+    int transparent = -1; // the index declared transparent before the image, -1 for no declaration
 };
 
 void putWord(QByteArray &out, int value)
@@ -115,6 +116,14 @@
     out += "!\xFE\x05hello"; // a comment before the image
     out += '\0';
     for (const GifImage &image : images) {
+        if (image.transparent >= 0) {
+            // A graphic control extension (0x21, label 0xF9) with one 4-byte sub-block: the flags
+            // (0x01: the transparent index is valid), a delay of 0 and the transparent index.
+            out += "!\xF9\x04\x01";
+            putWord(out, 0);
+            out += char(image.transparent);
+            out += '\0';
+        }
         out += ',';
         putWord(out, image.left);
         putWord(out, image.top);
@@ -221,6 +230,13 @@
         PlacementCase{"LocalTableAndBackground", 3, 1, 0, {0, 0, 1, 1, false, kWbgr, {0}}, {"wrr"}},
         PlacementCase{"Interlaced", 1, 10, 0, {0, 0, 1, 10, true, {}, counting(10)},
                       {"r", "g", "b", "w", "r", "g", "b", "w", "r", "g"}},
+        // Transparency is ignored: the index keeps its colour and hides the background.
+        PlacementCase{"TransparentIndexKeepsItsColour", 2, 2, 3, {0, 0, 2, 2, false, {}, counting(4), 1},
+                      {"rg", "bw"}},
+        PlacementCase{"TransparentPixelHidesTheBackground", 4, 1, 2, {1, 0, 2, 1, false, {}, counting(2), 0},
+                      {"brgb"}},
+        PlacementCase{"TransparentIndexOfALocalTable", 3, 1, 0, {0, 0, 2, 1, false, kWbgr, counting(2), 0},
+                      {"wbr"}},
         PlacementCase{"BackgroundBeyondTheTable", 2, 1, 200, {1, 0, 1, 1, false, {}, {3}}, {"rw"}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
@@ -266,6 +282,35 @@
     EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(GifDecoder, AnyTransparentIndexGivesTheSamePicture)
+{
+    GifImage image{1, 0, 3, 2, false, {}, counting(6)};
+    const Bitmap plain = decodeGif(gifFile(5, 2, kRgbw, 2, {image}));
+    ASSERT_EQ(letters(plain), (std::vector<std::string>{"brgbb", "bwrgb"}));
+    // 0 to 3 are the entries of the table; 200 lies beyond it.
+    for (const int index : {0, 1, 2, 3, 200}) {
+        image.transparent = index;
+        const Bitmap picture = decodeGif(gifFile(5, 2, kRgbw, 2, {image}));
+        EXPECT_EQ(letters(picture), letters(plain)) << "transparent index " << index;
+        // letters() masks alpha off, the palette comparison does not.
+        EXPECT_EQ(picture.palette, plain.palette) << "transparent index " << index;
+    }
+}
+
+TEST(GifDecoder, TransparentIndexWithoutColourTablesStaysGrey)
+{
+    const Bitmap picture = decodeGif(gifFile(2, 1, {}, 0, {{0, 0, 2, 1, false, {}, {0, 255}, 255}}));
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(GifDecoder, TransparencyOfALaterImageLeavesTheFirstAlone)
+{
+    const GifImage first{0, 0, 2, 1, false, {}, counting(2)};
+    const GifImage later{0, 0, 2, 1, false, {}, {3, 3}, 0};
+    EXPECT_EQ(letters(decodeGif(gifFile(2, 1, kRgbw, 2, {first, later}))), std::vector<std::string>{"rg"});
+}
+
 TEST(GifDecoder, KeepsTheRowsBeforeTruncatedData)
 {
     const std::vector<std::uint8_t> green(2000, 1);
